While `LockRIP` waits for another workstation, and while it asks the operator whether to re-try, it keeps working in the page-buffer folder it opened at the start. If that folder is replaced or its share is mounted again in the meantime, the lock can be taken in the old folder, where it protects nothing, or the call fails although a good folder stands at the path. A folder that becomes available just after the first look is also reported as a failure. The lock should be taken in the folder the path names now, because two workstations must not drive the RIP together.

`LockRIP` builds one `CFolderLayer` named `at` before its loop and uses it for each attempt until it returns. The layer keeps the folder open by descriptor, which is right for one short act. This wait is not short: it lasts as long as another workstation holds the lock, and it includes a Yes/No question that can stay on the screen for as long as the operator is away. During that time the path can come to name a different folder, and `at` does not notice.

Take a page-buffer folder `Jobs:RIP:` whose lock is held by workstation B while we wait. Someone renames the folder to `RIP.old` and makes a new `RIP`. Under the present lines `at` still refers to the renamed folder. When B lets go, `TryLock` opens and locks the file in `RIP.old`, then calls `at.Stat(path, &named)` through the same descriptor, finds the same inode and returns 0. `LockRIP` returns true, yet a third workstation can lock `BKWHold.lck` in the new `Jobs:RIP:` at the same moment. The existing check catches a lock file renamed over within the folder, but it cannot catch a change of the folder itself.

The second case is a folder that is deleted and made again during the wait. Opening the lock file through the old descriptor gives `ENOENT`, and `at.CreateNew(path)` gives `ENOENT` too, since nothing can be created in a deleted directory. The present code accepts only 0 and `EEXIST` from that call, so it sets `err` to `ENOENT` and goes on to the failure path. The operator is then probably told that the folder is missing, although a usable one stands at the path.

The third case is smaller and has the same cause, a single look at the start. If `at.RootCount()` is 0, the code calls `FolderOpenError(in)`, which opens the folder again to learn the reason. When a share is mounted between the two opens, that function returns 0, and the present lines still pass this 0 to `CannotLock`. The operator hears of a failure at the moment the folder has become available.

I move the `CFolderLayer` into the loop, so each attempt starts from the folder the path names at that time. In the rename example, the next attempt opens the new `RIP`, finds no lock file there, makes one and locks it, and the result is true with the lock in the right place. In the deletion example, `ENOENT` from `CreateNew` now leads to another turn of the loop, which opens the new folder. If no folder exists at all, that turn finds `RootCount()` at 0, gets `ENOENT` from `FolderOpenError`, and ends in `CannotLock` as before.

Opening the folder per attempt still leaves a short window between that open and the lock. `TryLock` already confirms after locking that the name still leads to the locked file, so I extend that confirmation rather than invent a second one: it looks the whole path up through a fresh layer called `now`. If the folder was swapped in the window, `SameFile` is false and the lock is closed. After `kRenamedRetries` such turns `TryLock` returns `EWOULDBLOCK`, the caller pauses as it does for a held lock, and the next attempt opens the current folder. For this, `TryLock` needs the folder's path as an additional parameter.

I considered keeping the long-lived layer and relying on the final check alone. That would refuse the lock in the old folder, but it would never reach the new one, so the operator would be asked again and again about another user who does not exist. Replacing the layer only after the Yes/No question would miss a change during the ordinary polling. The price of my choice is one extra folder open per attempt and one more when a lock is obtained, which is small beside a 20 ms pause.

With the layer created in the loop, the two separate `CreateNew` calls, one before the loop and one after a Yes, are no longer needed. An absent lock file makes `TryLock` return `ENOENT`, and the branch that follows creates it. That branch stays limited by `remade`, and I count the case where `FolderOpenError` returns 0 against the same counter, so a folder that keeps failing in the layer but opens otherwise cannot make the loop spin forever.

The signature of `LockRIP` stays as it is. The RIP job manager and the page-setup manager pass a folder path and a `CFileIO`, and both keep doing so. `start` is still taken once before the loop and again after a Yes, so the operator is questioned at the same intervals.

A test should hold the lock with one `CFileIO`, let the Yes/No stand-in rename the folder and make a new one under the old name, and answer Yes. `LockRIP` must return true, `BKWHold.lck` must exist in the new folder, and a further attempt on that path must find it locked. A second case should delete and recreate the folder at the same point and expect success without a warning. A third should delete it for good and expect false with the missing folder named.

@@ -28,7 +28,8 @@
 
 // Between two attempts on a lock another holds.
 constexpr unsigned kRetryPauseMs = 20;
-// Turns a lock takes when the file it locked was renamed over meanwhile.
+// Turns a lock takes when its file, or the folder that holds it, was
+// replaced or removed meanwhile.
 constexpr int kRenamedRetries = 8;
 constexpr int kLockMode = kFileRead | kFileWrite | kFileReadWrite;
 
@@ -51,11 +52,12 @@
 
 // One attempt at the lock: the file the layer opens is opened again by the
 // descriptor's own path (so lock holds the file the layer found) and locked
-// without waiting, and kept only while its name still names it (a file
-// renamed over the name meanwhile is a new, unlocked one). 0 once held,
-// EWOULDBLOCK while another holds it, else the errno value of the step that
-// failed.
-int TryLock(CFolderLayer const& at, std::string const& path, CFileIO* lock)
+// without waiting, and kept only while its whole path, the folder looked up
+// anew, still names it (a file renamed over the name meanwhile is a new,
+// unlocked one, and so is the one in a folder put in this one's place). 0
+// once held, EWOULDBLOCK while another holds it or the path keeps naming
+// something else, else the errno value of the step that failed.
+int TryLock(CFolderLayer const& at, std::string const& folder, std::string const& path, CFileIO* lock)
 {
     for (int attempt = 0; attempt < kRenamedRetries; ++attempt) {
         errno = 0;
@@ -74,7 +76,8 @@
             return lockError != 0 ? lockError : EIO;
         }
         struct stat named, held;
-        if (at.Stat(path, &named) && S_ISREG(named.st_mode) && fstat(lock->GetRefNum(), &held) == 0 &&
+        CFolderLayer const now({folder});
+        if (now.Stat(path, &named) && S_ISREG(named.st_mode) && fstat(lock->GetRefNum(), &held) == 0 &&
             SameFile(named, held))
             return 0;
         lock->Close();
@@ -163,19 +166,22 @@
     std::string question = "Another user of ";
     question += ProgramName();
     question += " is currently using the RIP. Do you want to re-try?";
-    CFolderLayer const at({in});
-    if (at.RootCount() == 0) {
-        // The folder itself cannot be opened (an unmounted share, a folder
-        // removed, no permission): nobody holds a lock there.
-        int const err = FolderOpenError(in);
-        return CannotLock(err, in);
-    }
-    // Made empty where nothing stands (never through a link); one another
-    // workstation made meanwhile is as good.
-    at.CreateNew(path);
     unsigned start = GetTicks();
     for (int remade = 0;;) {
-        int err = TryLock(at, path, lock);
+        // Opened anew for every attempt: the wait may be long, and a folder
+        // replaced or a share mounted again meanwhile is another folder,
+        // where a lock in the old one keeps nobody away.
+        CFolderLayer const at({in});
+        if (at.RootCount() == 0) {
+            // The folder itself cannot be opened (an unmounted share, a
+            // folder removed, no permission): nobody holds a lock there. One
+            // that can be opened by now is tried again, a few times.
+            int const folderError = FolderOpenError(in);
+            if (folderError == 0 && remade++ < kRenamedRetries)
+                continue;
+            return CannotLock(folderError, in);
+        }
+        int err = TryLock(at, in, path, lock);
         if (err == 0)
             return true;
         struct stat st;
@@ -183,11 +189,13 @@
             Refuse("Could not Lock the RIP.", path, st);
             return false;
         }
-        // Gone since it was made (another workstation removed it): made
-        // again, a few times; a file that cannot be made says why.
+        // Not there yet, or removed by another workstation: made empty
+        // (never through a link; one another made meanwhile is as good), a
+        // few times. ENOENT: the folder held open is gone, and the next
+        // attempt looks for the one there now. Any other failure says why.
         if (err == ENOENT && remade++ < kRenamedRetries) {
             int const made = at.CreateNew(path);
-            if (made == 0 || made == EEXIST)
+            if (made == 0 || made == EEXIST || made == ENOENT)
                 continue;
             err = made;
         }
@@ -199,7 +207,6 @@
         if (GetTicks() - start > kRIPLockRetryTicks) {
             if (!CYesNoDialog::DisplayYesNo(TranslateMessage(question.c_str())))
                 return false;
-            at.CreateNew(path);
             start = GetTicks();
         }
         GiveIdleTime();
